The report for a Unicode ID string tag gives the country identifier but never the string itself as text. In verbose mode the characters appear only as hex bytes in the raw data, which stop after 64 bytes, so a longer name is cut off. Verbose reports should show the string as readable UTF-8 text on its own "Unicode ID:" line, up to its terminator or the end of the tag. Characters that would disturb the layout, and broken surrogates, should appear as visible codes. A tag without text gets no such line, and non-verbose reports stay as they are.

The printer for the Unicode ID string tag, `large_unicode_id`, writes the common heading through `ResCommon` and then a single field, the country identifier at offset 3. Its own comment admits that the string shows up just in the verbose raw dump. For a tag whose purpose is to carry a name, that leaves out the useful part, and a reader has to pair up hex bytes by hand to recover it.

The raw dump is not a full substitute either. The comment in `ResCommon` says that large tags stop at 64 bytes. The header and the country identifier take the first five bytes, which leaves 59 bytes for text, or 29 whole 16-bit units and half of another. A name of 40 plain letters makes an 85-byte tag, and its last letters appear nowhere in the report.

I want the text in verbose mode only. The settings describe that mode as the one for addresses, raw values and detail, and it is where the string already appears in hex. The default report for this tag keeps its heading and `Country:` line exactly as they are, so anything that compares or reads default reports is unaffected.

The bytes from offset 5 on are little-endian 16-bit units, and `ByteView::u16` already reads in that order with bounds. Treating each unit as a character would be enough for most names, but it would break any character above 0xFFFF into two meaningless halves. I therefore read UTF-16 properly: `utf16_at` returns a code and the number of bytes it occupies, which is 4 for a surrogate pair and 2 otherwise. The caller advances by that size.

For output I choose UTF-8 rather than the wide-character functions of the standard library. Those depend on the locale, and mixing wide and byte output on the same `FILE` is not allowed once the stream has an orientation. The printers write bytes with `fprintf` and `fputs`, so encoding the bytes directly fits them and gives the same report on every machine. The encoder is small: the code's range decides how many continuation bytes follow the lead byte.

Some codes must not go out as text. A line feed inside the string would start an unindented line in the middle of an indented report, and a direction control could reorder what the reader sees. Dropping such characters silently would hide what the card actually stores, and replacing them all with one placeholder would lose their values. I write them as `<U+000A>` and so on, which keeps both the layout and the information.

The codes treated this way sit in a table of ranges, in the same spirit as the other constant tables here. It covers the two blocks of control codes, the direction marks, the line and paragraph separators with the embedding controls, the isolate controls, the surrogates, the byte order mark and the two noncharacters at the end of the 16-bit range. The surrogate range matters because `utf16_at` hands back an unpaired half as it stands, and UTF-8 has no valid form for one.

Take a tag with the bytes 0x83 0x0a 0x00 0x09 0x04 0x43 0x00 0x61 0x00 0x66 0x00 0xe9 0x00, which is 13 bytes long. Today the field below the heading reads `Country: 0x0409`, and verbose mode adds nothing beyond the resource type, the resource length and the raw bytes. With the new lines, verbose mode goes on with `Unicode ID:       Café`. The last unit, 0x00e9, lies between 0x80 and 0x800, so it becomes the two bytes 0xC3 0xA9.

For a pair, take the units 0xD83D and 0xDE00. The high half contributes 0x3D shifted left by 10, which is 0xF400, and the low half contributes 0x200. Added to 0x10000 they give 0x1F600, which is written as 0xF0 0x9F 0x98 0x80. If the tag ends right after 0xD83D, the read of the missing low half returns zero, the pair test fails, and the output is `<U+D83D>`.

The end of the text needs some care. The loop requires both bytes of a unit to lie inside the tag, so a stray odd byte at the end is ignored rather than padded with a zero and printed as a character. A zero unit ends the string, and a string without a terminator simply ends with the tag. A high half followed by a single stray byte is also safe: that byte reads as a value of at most 0xFF, which cannot be a low surrogate.

When no text is present, a label with nothing after it tells the reader nothing. I leave the line out if the tag is shorter than 7 bytes, since it then has no complete unit, or if the first unit is zero. A tag that holds only the header and the country identifier therefore produces the same verbose report as before.

The new label is padded to 18 columns, the width that `Country:` already uses, so the values line up. I do not wrap long strings, because a line break would look like part of the name. The comment that says only the country identifier is decoded becomes false and has to change, and the note on the 64-byte cut in `ResCommon` should point to where the whole string can be found. The comment at the top of the decoder is also the right place to state the output encoding.

The callers need nothing. The ISA report, the fuzz target and the unit tests reach this printer through `LargeRes`, whose signature and dispatch are untouched. The new helpers keep no state, so `reset_decoder` has nothing more to clear. What still has to be checked is whether some stored verbose report contains a Unicode tag with text, because that report would rightly gain a line.

A test should pin the 13-byte example with `verbose` set and with it clear, and expect the text line only in the first case. Further cases worth having are a 40-letter name that prints in full, the surrogate pair above, an unpaired half, and an embedded line feed printed as `<U+000A>`. A zero unit before the end, an odd trailing byte and a tag of just five bytes would cover the limits of the loop and the omitted line.

@@ -19,6 +19,9 @@
 // set the indentation of what follows. Tags must therefore be decoded in the order they are
 // stored, after a reset. A logical device tag also makes the decoder ask the driver for that
 // device's live registers.
+//
+// A Unicode string is written as UTF-8, whatever the locale. An ANSI string is copied byte for
+// byte, since its tag does not say which character set it uses.
 int deviceNumber = -1;
 int functionNumber = -1;
 // Set to 1 once an end tag has been printed, and cleared again only by reset_decoder.
@@ -31,6 +34,25 @@
     // A request with a null buffer becomes an empty view, whatever its length field says.
     return ByteView(request.buffer ? std::span<const uint8_t>(request.buffer, request.length)
                                    : std::span<const uint8_t>());
+}
+
+// One character of a UTF-16 string, and the number of bytes it occupies in the tag.
+struct Utf16Char {
+    uint32_t code;
+    size_t size;
+};
+
+// Reads the character at offset from little-endian 16-bit units. A high surrogate followed by a
+// low one makes a single character: 0xD83D 0xDE00 gives 0x1F600 and a size of 4. An unpaired half
+// is returned as it stands, for print_unicode to show as a code. A pair cut off by the end of the
+// tag counts as unpaired, because the missing half reads as zero.
+Utf16Char utf16_at(const ByteView &tag, size_t offset) {
+    uint32_t unit = tag.u16(offset);
+    if (unit >= 0xd800 && unit <= 0xdbff) {
+        uint32_t low = tag.u16(offset + 2);
+        if (low >= 0xdc00 && low <= 0xdfff) return {0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00), 4};
+    }
+    return {unit, 2};
 }
 
 const char *yes_no(bool b) { return b ? Yes : No; }
@@ -48,6 +70,44 @@
         any = true;
     }
     if (!any) fputs("none", file);
+}
+
+// Codes that would break the layout of a report, or that have no visible or valid text form.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+constexpr CodeRange unprintable[] = {
+    {0x0000, 0x001f},  // control codes
+    {0x007f, 0x009f},  // delete and the second block of control codes
+    {0x200e, 0x200f},  // direction marks
+    {0x2028, 0x202e},  // line and paragraph separators, direction embedding
+    {0x2066, 0x2069},  // direction isolates
+    {0xd800, 0xdfff},  // surrogates; only unpaired ones get here
+    {0xfeff, 0xfeff},  // byte order mark
+    {0xfffe, 0xffff},  // not characters
+};
+
+bool is_printable(uint32_t code) {
+    for (const CodeRange &r : unprintable) {
+        if (code >= r.first && code <= r.last) return false;
+    }
+    return true;
+}
+
+// Writes one character as UTF-8, or its code in angle brackets if it is not printable: a line feed
+// comes out as <U+000A>, so it cannot start a new line in the report.
+void print_unicode(FILE *file, uint32_t code) {
+    if (!is_printable(code)) {
+        fprintf(file, "<U+%4.4X>", static_cast<unsigned>(code));
+        return;
+    }
+    // The lead byte tells how many continuation bytes follow, and each of those holds six bits:
+    // 0x00E9 needs one and becomes 0xC3 0xA9.
+    static constexpr uint32_t leads[4] = {0x00, 0xc0, 0xe0, 0xf0};
+    int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    fputc(static_cast<int>(leads[tail] | (code >> (6 * tail))), file);
+    while (tail-- > 0) fputc(static_cast<int>(0x80 | ((code >> (6 * tail)) & 0x3f)), file);
 }
 
 // ---- small tags ----
@@ -245,9 +305,22 @@
 
 void large_unicode_id(FILE *file, int index, const pnp::TagRequest &request, const ByteView &tag) {
     ResCommon(file, index, request);
-    // Only the country identifier is decoded; the string itself shows up just in the verbose raw
-    // dump.
     fprintf(file, "%sCountry:          0x%.4hx\n", devTab(), tag.u16(3));
+    // The string itself is verbose detail. It starts after the three header bytes and the country
+    // identifier, so a tag shorter than 7 bytes has no whole character. Without text the line is
+    // left out.
+    constexpr size_t text = 5;
+    if (!verbose || tag.length() < text + 2 || tag.u16(text) == 0) return;
+    fprintf(file, "%sUnicode ID:       ", devTab());
+    // Ends at a zero unit or at the end of the tag. Both bytes of a unit must be present, so an odd
+    // byte at the end is ignored.
+    for (size_t i = text; i + 1 < tag.length();) {
+        Utf16Char c = utf16_at(tag, i);
+        if (c.code == 0) break;
+        print_unicode(file, c.code);
+        i += c.size;
+    }
+    fputs("\n", file);
 }
 
 void large_common_only(FILE *file, int index, const pnp::TagRequest &request, const ByteView &) {
@@ -372,7 +445,8 @@
     fprintf(file, "%sResource type:    %s\n", devTab(), large ? "large" : "small");
     fprintf(file, "%sResource length:  %d\n", devTab(), static_cast<int>(tag.length()));
     // Small tags are dumped whole on one line. Large ones stop at 64 bytes and break after every
-    // eighth: a 20-byte tag gives rows of 8, 8 and 4.
+    // eighth: a 20-byte tag gives rows of 8, 8 and 4. The limit can cut a long Unicode string
+    // short here; large_unicode_id prints its text in full.
     uint32_t shown = tag.length();
     if (large && shown > 64) {
         shown = 64;
